Reading a request head in the localhost HTTP transport never fails, but it also never says when it had to guess. A Content-Length that is no number becomes 0, an oversized one is clamped, a repeated Content-Length or Origin overrides the earlier one, a missing method becomes GET, and a non-empty header line without a usable name and value is dropped. All of this happens silently, so a misbehaving client is hard to diagnose. Report these cases on standard error, at most one line per head, without quoting header values. Ordinary heads stay silent, and the parsed results must not change.

HTTPRequestHead::parse is lenient by design: a head of any shape gives a value. That is right for the transport, but the leniency is invisible. Whenever the parser falls back to a default or drops something, the caller receives a struct that looks exactly like one from a clean request. Whoever investigates a client whose body seems to vanish has nothing to start from.

The clearest case is decimalOrZero. It returns 0 for an empty string, for a sign without digits and for any string with a non-digit in it, and it also returns 0 for a genuine "0". Clamping is equally quiet, because the conditional expression picks max and the loop continues. By the time parse stores the number in result.contentLength, the reason behind it is gone. The diagnosis therefore has to come out of decimalOrZero itself, since re-examining the text in parse would duplicate its rules.

The other fallbacks are in parse. If the request line holds nothing but spaces, the assignment to result.method is skipped and the default stays. A second Content-Length or Origin line simply assigns over the first. A header line with no colon after its name, or with nothing after that colon, fails the condition and has no else branch, so it disappears.

I want to collect these facts while parsing and write them once at the end. Writing at each place would be less code, but a head with hundreds of odd lines would then produce hundreds of messages. The fuzz target also calls parse directly with arbitrary input, so the volume matters there. A small struct of counts and flags, HeadNotes, bounds the output to one line per head, and a single function, report, turns it into text.

For the number, decimalOrZero gets a second parameter, a reference to a const char* named problem. It is set to the "no decimal number" text on entry, so both early returns of 0 leave the right diagnosis without any change to them. Only the final return path replaces it, either with the clamping text or with nullptr. This ordering also handles a string that overflows first and then meets a letter: it returns 0, and the text says it is no number, not that it was clamped. An enum would work as well, but there is one consumer and it only needs the text.

The clamping expression becomes an if with the same condition, so that a flag can be set in the branch that assigns max. Once value is max, any further digit satisfies the condition again, so value stays pinned as it does now. The message speaks of magnitude because the sign is applied afterwards and a large negative number is clamped too. A small negative number such as -5 is read exactly as written, so it gives no message.

As a first example, take the head "POST / HTTP/1.1" followed by "Content-Length: 12 bytes". Under the present lines contentLength is 0 and nothing is written. Under the new lines contentLength is still 0, and standard error receives "mcp http: request head: Content-Length is no decimal number, read as 0". That one sentence explains why the body is not read.

As a second example, take a POST head with "Content-Length: 5", then "Content-Length: 99999999999999999999", then a bare "Origin:". Today contentLength is 9223372036854775807, origin is unset, and there is no trace of either oddity. Afterwards both results are the same, and the single line joins three notes with semicolons: the clamped magnitude, the 2 Content-Length lines of which the last is used, and 1 skipped header line. Since problem is overwritten on every call, the note about the number always describes the last line, which is the one that counts. If a malformed value is followed by a good one, only the repetition is mentioned.

Empty lines need care. A head that happens to end in CR LF yields a final empty line, and that is no mistake worth a message, so only non-empty lines are counted as skipped. An "Origin: " line with a trailing blank still passes the condition and sets an empty origin, so it does not count as skipped. An entirely empty head has an empty request line and does produce the note about the missing method.

I keep header values out of the message entirely. They come from the client, can be arbitrarily long and may hold control characters, and the counts and fixed texts already say which rule applied. The cost is that the reader of the log does not see the offending text, but they know which header to inspect on the client side.

The output goes to standard error through std::fputs, with the message assembled first and passed in one call, which keeps it together when several heads are parsed at once. Standard error is also the safe stream for a program that may use standard output for protocol traffic. There is probably a logging facility elsewhere in the program, and it still has to be checked whether this message should move there, but nothing the file includes offers one. The signature of parse stays as it is, so HTTPRequestReader, the fuzz target and the tests compile as before. The only thing they can notice is the extra line on standard error.

Tests should first pin down that the parsed values are unchanged for malformed, clamped and repeated headers. If the test framework can capture standard error, it is worth checking that a plain head with one Content-Length and one Origin writes nothing, that the two examples above give exactly one line each, and that a head with many colonless lines still gives one line with the right count. A number such as 9223372036854775807 should stay silent because it fits, while one more than that should be reported as clamped.

@@ -1,16 +1,50 @@
 /*
  * Walks the decoded head one CR LF line at a time. The first line yields the method, and each
  * later line is split at its first colon after any leading colons. Only Content-Length and Origin
- * are kept, and a later line with the same name overwrites an earlier one.
+ * are kept, and a later line with the same name overwrites an earlier one. Where the head is
+ * malformed or ambiguous, one line on stderr says what was assumed, skipped or overwritten.
  */
 #include "mcp/transport/HTTPRequestHead.hpp"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/Text.hpp"
 
 namespace mossgate {
 namespace {
+
+// What parse had to assume, skip or overwrite in one head. Holds only counts and fixed texts, so
+// that no header value reaches the log.
+struct HeadNotes {
+    bool methodMissing = false;
+    // About the last Content-Length line, the one that counts; null when it was read as written.
+    const char* lengthProblem = nullptr;
+    std::size_t lengthLines = 0;
+    std::size_t originLines = 0;
+    std::size_t skippedLines = 0;
+};
+
+// Writes all notes as a single line, so a head of many odd lines cannot flood the log. An ordinary
+// head writes nothing.
+void report(const HeadNotes& notes) {
+    std::string message;
+    const auto add = [&message](const std::string& note) {
+        message += message.empty() ? "mcp http: request head: " : "; ";
+        message += note;
+    };
+    if (notes.methodMissing) add("no method, GET is assumed");
+    if (notes.lengthProblem != nullptr) add(std::string("Content-Length ") + notes.lengthProblem);
+    if (notes.lengthLines > 1) add(std::to_string(notes.lengthLines) + " Content-Length lines, the last is used");
+    if (notes.originLines > 1) add(std::to_string(notes.originLines) + " Origin lines, the last is used");
+    if (notes.skippedLines > 0) {
+        add("header lines not of the form name:value skipped: " + std::to_string(notes.skippedLines));
+    }
+    if (message.empty()) return;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
 
 std::string_view trimBlanks(std::string_view s) {
     // Trims only spaces and tabs. An all-blank or empty input gives an empty view.
@@ -34,7 +68,11 @@
 }
 
 // An optional sign and one or more ASCII digits, nothing else; clamped to the 64-bit range.
-std::int64_t decimalOrZero(std::string_view s) {
+// `problem` says why the result is not the number as written, and is null when it is.
+std::int64_t decimalOrZero(std::string_view s, const char*& problem) {
+    // Holds for every early return below; only a complete number replaces it.
+    problem = "is no decimal number, read as 0";
+    bool clamped = false;
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -48,8 +86,14 @@
         const int digit = c - '0';
         // Checking value > (max - digit) / 10 first keeps value * 10 + digit from overflowing. So
         // "99999999999999999999" pins to max, and with a leading minus gives -max.
-        value = value > (max - digit) / 10 ? max : value * 10 + digit;
+        if (value > (max - digit) / 10) {
+            value = max;
+            clamped = true;
+        } else {
+            value = value * 10 + digit;
+        }
     }
+    problem = clamped ? "is too large in magnitude, clamped" : nullptr;
     return negative ? -value : value;
 }
 
@@ -61,6 +105,7 @@
     const std::string decoded = text::decodeUTF8(bytes);
     const std::string_view head(decoded);
     HTTPRequestHead result;
+    HeadNotes notes;
 
     std::size_t lineStart = 0;
     bool requestLine = true;
@@ -77,6 +122,8 @@
             if (start != std::string_view::npos) {
                 const std::size_t end = line.find(' ', start);
                 result.method = text::uppercased(line.substr(start, end == std::string_view::npos ? end : end - start));
+            } else {
+                notes.methodMissing = true;
             }
         } else {
             const std::size_t nameStart = line.find_first_not_of(':');
@@ -87,10 +134,15 @@
                 const std::string_view name = trimBlanks(line.substr(nameStart, colon - nameStart));
                 const std::string_view value = trimBlanks(line.substr(colon + 1));
                 if (nameIs(name, "content-length")) {
-                    result.contentLength = decimalOrZero(value);
+                    result.contentLength = decimalOrZero(value, notes.lengthProblem);
+                    ++notes.lengthLines;
                 } else if (nameIs(name, "origin")) {
                     result.origin = std::string(value);
+                    ++notes.originLines;
                 }
+            } else if (!line.empty()) {
+                // An empty line, such as the one after a final CR LF, is not worth a note.
+                ++notes.skippedLines;
             }
         }
 
@@ -98,6 +150,7 @@
         if (crlf == std::string_view::npos) break;
         lineStart = crlf + 2;
     }
+    report(notes);
     return result;
 }
 
